tinsert and tremove change a table's elements but leave a numeric n field as it was, so getn reports the old count for tables that keep n. Make n follow each insertion and removal, so that scripts which count through getn see the right length.

getn returns t.n whenever that field is a number, and uses #t only otherwise. tinsert and tremove hand their work to table.insert and table.remove, which know nothing of n. With t = {n = 0}, tinsert(t, "a") stores "a" in t[1], yet t.n stays 0 and getn(t) returns 0. With {n = 3, "a", "b", "c"}, tremove(t) returns "c", but getn(t) still returns 3. Anything that loops up to getn, probably foreachi among others, then skips new elements or runs past the end.

I want the library to keep doing the moving, and only n to be adjusted afterwards. The other way is to place elements by n instead of #t, with hand-written shifting. That would change where an element lands when n and #t disagree, and could overwrite a value that is kept today. Making getn ignore n is no answer either, because a script that sets n expects it to count. Since the adjustment comes after the library call, a position that table.insert or table.remove rejects raises its error before n is touched. A table without a numeric n gets no new field.

Removal needs more care, because table.remove also accepts an empty table and the position just past the last element, and no element goes away in those cases. I therefore take #t before the call and lower n only if the table held something and pos is not that length plus one. The count also stops at 0, so a stale n = 0 on a filled table does not turn negative. In the two examples above, getn then returns 1 and 2.

One effect is noticeable: a script that raises n itself after calling tinsert now counts twice, and it has to drop its own increment. A test should pin down both examples, insertion and removal at a given position, tremove on {n = 0} leaving 0, tremove(t, 4) on the three-element table leaving 3, and a plain table still having no n. The C++ comment on the script text should also mention the link between n and getn, because a later simplification of these two functions could easily lose it.

@@ -26,8 +26,8 @@
   // wrapper and path would be applied twice. The new tostring must stand as a global for write,
   // which joins its arguments through it: write(2.0) prints 2. format rounds toward zero, so for
   // %d 2.7 becomes 2 and -2.7 becomes -2, and a %% uses up no argument. Angles go in and out as
-  // degrees: sin(30) gives 0.5. The sequence that closes the raw string must not occur inside the
-  // text.
+  // degrees: sin(30) gives 0.5. tinsert and tremove move a table's numeric n by one, because getn
+  // goes by n before #. The sequence that closes the raw string must not occur inside the text.
   return R"lua(
 local string, table, math, io = string, table, math, io
 local type, select, error, tostring_, load_ = type, select, error, tostring, load
@@ -86,12 +86,23 @@
   if type(t.n) == "number" then return t.n end
   return #t
 end
+-- getn goes by a number kept in n, so tinsert and tremove move it along
+-- with the elements; a table without one does not get one.
+local function recount(t, by)
+  if type(t.n) == "number" then t.n = math.max(t.n + by, 0) end
+end
 function tinsert(t, ...)
   if select("#", ...) == 1 then table.insert(t, (...)) else table.insert(t, ...) end
+  recount(t, 1)
 end
 function tremove(t, pos)
-  if pos then return table.remove(t, pos) end
-  return table.remove(t)
+  local held = type(t) == "table" and #t or 0
+  local v
+  if pos then v = table.remove(t, pos) else v = table.remove(t) end
+  -- The library also takes an empty table and the position just past the
+  -- last element: no element goes then, and n stays.
+  if held > 0 and pos ~= held + 1 then recount(t, -1) end
+  return v
 end
 sort = table.sort
 function foreach(t, f)
